The merge tests promise that a reload finds rows exactly as a scan would and leaves existing rows alone, but they check little of it. After most loads the row index is not compared with the rows, and nothing shows that a kept row costs no second look at its program. Extend the tests so that each merge has the index's answers checked for all its rows and catalogue entries. Also cover reloads where the whole-list box changes, the catalogue empties or rows leave all over a long list, and test the index on its own. Existing checks stay.

The `Merge` helper in the fixture calls `MergeAutorunRows` with a callback that counts looks in `described` and returns a `RowLook`, and then it stops. Whatever state the index is in afterwards stays unexamined unless the individual test asks. The opening comment says that the index is held against a plain scan of the rows, but that holds only where a test remembers to do it.

This matters because a wrong index is a quiet fault. The rows can look perfectly right while `Find` returns a position that belonged to a row before an earlier one was deleted. The next load then writes the state, place and command of one entry into the row of another. A test that compares only `Targets()` passes in that situation.

I therefore want the comparison inside `Merge` itself, so that a new merge test gets it without asking. The obvious tool is the fixture's `Scan`, called once per row. That is fine for five rows, but with ten thousand rows it means about fifty million row comparisons for a single merge, and the long-list test merges more than once.

Instead, `CheckIndex` makes one pass over the rows and notes the first row for each key in an `unordered_map`. The key is the kind code and the target, both passed through `AsciiLower`, because the index ignores ASCII case and nothing more. `try_emplace` keeps the earlier row when a key repeats, which is the answer that a scan from the first row gives. I build this key in the test rather than with `AutorunIdentity`, so that the expected position does not depend on the function that probably makes the index's own keys.

The index has two ways to ask: by kind code and target, and by a ready-made identity. The header says that both give the same answer, so the helper asks both for each row. It then goes through the catalogue as well. An entry that the filter leaves out has no row, so the index must return `std::nullopt` for it. A walk over the rows alone would miss an index that recorded such an entry anyway.

`CheckIndex` uses `ASSERT_EQ` rather than `EXPECT_EQ`. If every position in the long list is off by one, the first failing target is enough, and thousands of further messages only hide it. The assertion returns from the helper, not from the test, so the checks that the test makes itself still run. The message carries the target through `EncodeUtf8`, which shows the row concerned.

The second gap is the look callback. The header says that an entry with a row only lends it its state, place and command, so only a new row is described. The places that reload rows do not check the count. In the test where `a` leaves and `d` arrives, the first load describes three rows and the second needs a look for `d` alone, so the total is 4. A merge that asked for a look for every entry and discarded the answer for kept rows would reach 6, and the present lines there would still pass. With the count pinned at 4 it fails. For the packaged app whose place goes to the policy and back, the count has to stay at 1 through both reloads.

The case with `Tool` and `TOOL` deserves one more load. After the second merge the old row is gone and `TOOL` has none, which looks odd until one sees what follows. `TOOL` found an existing row in that load, so no look was asked for it and the count is still 2. When the same catalogue is merged again, no row answers for `TOOL`, so it gets its own after `Other` and the count becomes 3. Checking this shows that the missing row lasts for one load only.

The whole-list box needs a test across loads, because its effect is not symmetrical. With the box clear, `off` gets no row and `on` does. Setting the box adds `off` after `on`, since new rows are appended. Clearing it again must not take `off` away, because a row leaves only when its entry leaves the catalogue. I add a switched-off `late` in that last load to show that the box really is clear again: `late` stays out while `off` keeps its row.

An empty catalogue is the other extreme. Both rows have to go and the index must find neither key. When the same two entries return in the opposite order, they are new rows: they stand in the new catalogue order, and the name planted in the old row must not reappear. Two looks for the first load and two for the return make 4. This also separates a kept row from one that has left and come back.

For the long list, rows leaving only at the front shift all later rows by the same distance. An index that subtracts a single offset would survive that. I take out every name ending in 4 as well, so that the shift grows along the list. The three names `svc0` to `svc2` are gone already and 1000 more leave, so 8997 rows remain. `svc5` then stands at row 1, `svc5000` at 4497 and `svc9999` at 8996. I state these numbers outright, because they check the helper too.

The merge probably never leaves two rows with the same key, so it cannot show what the index does with such a pair. Separate tests for `AutorunRowIndex` can. With `Tool` at row 0 and `TOOL` at row 2, `Rebuild` must answer 0. Once row 0 is deleted and the index rebuilt, the answer must be 1, and a key whose last row has gone must find nothing. `Appended` has the same rule for an earlier row, while the same target under another kind code is a separate key. After `Clear`, a key can be recorded at a new position.

These index tests need rows but no catalogue, so a small `Item` function that fills in the kind code and target is enough, and the existing `VectorRows` serves as the store. `std::erase_if` and `ends_with` require C++20, which the program already relies on, since the name list calls `contains` on a set. The opening comment has to change too, because the comparison now belongs to each `Merge` and the index has tests outside the fixture.

The expectations come from the contracts that the headers state and from what the tests already establish, so the program itself should need no change. The one cost is extra work in each `Merge`, which is linear in the number of rows and entries. I consider that acceptable even for ten thousand rows. I leave `Scan` and the checks that use it in place, because they reach the same answer by a simpler route and guard against a mistake in the new helper.

@@ -3,14 +3,17 @@
  * and addresses built from such entries. The merge tests share a fixture with the row store, the
  * index, the catalogue and the filter, and a test fills the catalogue before it calls Merge. A
  * second Merge in the same test works on the rows and index the first one left, which is how
- * reloads are tested. Answers of the index are held against a plain scan of the rows, since both
- * must agree after rows leave or arrive. The saved list and address tests at the end need no
- * fixture.
+ * reloads are tested. Each Merge ends by holding the answers of the index against one pass over
+ * the rows, since both must agree after rows leave or arrive. The index also has tests of its own;
+ * they and the saved list and address tests at the end need no fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/autorun_rows.h"
@@ -69,6 +72,28 @@
             ++described;
             return RowLook{FileNamePart(entry.Target) == L"named" ? L"Product" : L"", 7};
         });
+        CheckIndex();
+    }
+    // Notes the first row of each key in one pass, which stays cheap with ten thousand rows where
+    // a Scan for each would not. The index must give that row for every row, and for every
+    // catalogue entry that row or none. Stops at the first wrong answer.
+    void CheckIndex()
+    {
+        const auto key = [](std::wstring_view from, std::wstring_view target) {
+            return AsciiLower(from) + L'\n' + AsciiLower(target);
+        };
+        std::unordered_map<std::wstring, int> first;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            const auto& item = rows.Row(row);
+            const int expected = first.try_emplace(key(item.From, item.Target), row).first->second;
+            ASSERT_EQ(index.Find(item.From, item.Target), expected) << EncodeUtf8(item.Target);
+            ASSERT_EQ(index.Find(AutorunIdentity(item.From, item.Target)), expected) << EncodeUtf8(item.Target);
+        }
+        for (const auto& entry : catalogue) {
+            std::optional<int> expected;
+            if (const auto found = first.find(key(entry->From, entry->Target)); found != first.end()) expected = found->second;
+            ASSERT_EQ(index.Find(entry->From, entry->Target), expected) << EncodeUtf8(entry->Target);
+        }
     }
     // What a scan from the first row finds.
     std::optional<int> Scan(std::wstring_view from, std::wstring_view target)
@@ -135,6 +160,51 @@
     EXPECT_FALSE(rows.rows[0].Enabled);
 }
 
+// Setting the box brings in what the load before left out. Clearing it takes no row away, since a
+// row leaves only with its entry.
+TEST_F(MergeTest, TheBoxForTheWholeListCountsForNewRowsOnly)
+{
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\off", false));
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\on"));
+    Merge();
+    EXPECT_EQ(rows.Targets(), (std::vector<std::wstring>{L"HKCU\\Run\\on"}));
+    EXPECT_EQ(described, 1);
+
+    filter.ShowSwitchedOff = true;
+    Merge();
+    const std::vector<std::wstring> both{L"HKCU\\Run\\on", L"HKCU\\Run\\off"};
+    EXPECT_EQ(rows.Targets(), both);
+    EXPECT_EQ(described, 2);
+
+    // `late` shows that the box is clear again: it stays out while `off` keeps its row.
+    filter.ShowSwitchedOff = false;
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\late", false));
+    Merge();
+    EXPECT_EQ(rows.Targets(), both);
+    EXPECT_EQ(described, 2);
+}
+
+TEST_F(MergeTest, AnEmptyCatalogueLeavesNoRowAndEntriesThatComeBackAreNew)
+{
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\a"));
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\b"));
+    Merge();
+    rows.rows[0].FileName = L"planted";
+    catalogue.clear();
+    Merge();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(index.Find(L"HKCU", L"HKCU\\Run\\a"), std::nullopt);
+    EXPECT_EQ(index.Find(L"HKCU", L"HKCU\\Run\\b"), std::nullopt);
+
+    // Nothing of the old rows is left: neither their order nor the planted name.
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\b"));
+    catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\a"));
+    Merge();
+    ASSERT_EQ(rows.Targets(), (std::vector<std::wstring>{L"HKCU\\Run\\b", L"HKCU\\Run\\a"}));
+    EXPECT_EQ(rows.rows[1].FileName, L"caption");
+    EXPECT_EQ(described, 4);
+}
+
 TEST_F(MergeTest, ExistingRowsKeepPlaceAndLookTakeOnlyTheStateAndLeaveWithTheirEntry)
 {
     catalogue.push_back(Entry(L"HKCU", L"HKCU\\Run\\a"));
@@ -158,6 +228,8 @@
     EXPECT_EQ(rows.Targets(), (std::vector<std::wstring>{L"HKCU\\Run\\b", L"HKCU\\Run\\c", L"HKCU\\Run\\d"}));
     EXPECT_EQ(rows.rows[0].FileName, L"kept");
     EXPECT_FALSE(rows.rows[0].Enabled);
+    // Three looks for the first load and one for d: a kept row asks for none.
+    EXPECT_EQ(described, 4);
     // With a gone, b moves from row 1 to 0 and c from 2 to 1; the index must have followed.
     for (const auto& row : rows.rows) EXPECT_EQ(index.Find(row.From, row.Target), Scan(row.From, row.Target));
 }
@@ -181,6 +253,8 @@
         ASSERT_EQ(rows.RowCount(), 1);
         EXPECT_EQ(rows.rows[0].Place, place);
         EXPECT_EQ(rows.rows[0].Command, L"C:\\new.exe");
+        // Place and command come from the entry itself, without another look.
+        EXPECT_EQ(described, 1);
     }
 }
 
@@ -213,6 +287,13 @@
     EXPECT_EQ(rows.Targets(), (std::vector<std::wstring>{L"HKLM\\Run\\Other"}));
     EXPECT_EQ(index.Find(L"HKLM", L"HKLM\\Run\\Other"), 0);
     EXPECT_EQ(index.Find(L"HKLM", L"HKLM\\Run\\Tool"), std::nullopt);
+    // TOOL found a row in that load, so no look was asked for it.
+    EXPECT_EQ(described, 2);
+
+    // With the old row gone, the next load of the same catalogue gives TOOL a row of its own.
+    Merge();
+    EXPECT_EQ(rows.Targets(), (std::vector<std::wstring>{L"HKLM\\Run\\Other", L"HKLM\\Run\\TOOL"}));
+    EXPECT_EQ(described, 3);
 }
 
 TEST_F(MergeTest, IndexAnswersAsAScanFromTheFirstRowThroughTenThousandRows)
@@ -233,6 +314,66 @@
         EXPECT_EQ(index.Find(L"serv", target), Scan(L"serv", target));
     }
     EXPECT_EQ(index.Find(L"SERV", L"svc1"), std::nullopt);
+
+    // Rows leaving all over the list move the later rows by a distance that grows along it. By now
+    // svc0 to svc2 and the 1000 names ending in 4 are gone.
+    std::erase_if(catalogue, [](const auto& entry) { return entry->Target.ends_with(L'4'); });
+    Merge();
+    ASSERT_EQ(rows.RowCount(), 8997);
+    EXPECT_EQ(index.Find(L"SERV", L"svc3"), 0);
+    EXPECT_EQ(index.Find(L"SERV", L"svc4"), std::nullopt);
+    EXPECT_EQ(index.Find(L"SERV", L"svc5"), 1);
+    EXPECT_EQ(index.Find(L"SERV", L"svc5000"), 4497);
+    EXPECT_EQ(index.Find(L"SERV", L"svc9999"), 8996);
+}
+
+// A row with just the two fields the index reads.
+TAutorunItem Item(std::wstring from, std::wstring target)
+{
+    TAutorunItem item;
+    item.From = std::move(from);
+    item.Target = std::move(target);
+    return item;
+}
+
+TEST(AutorunRowIndexTest, RebuildGivesTheFirstOfTwoRowsWithOneKeyAndForgetsRowsThatWent)
+{
+    VectorRows rows;
+    rows.AppendRow(Item(L"HKLM", L"HKLM\\Run\\Tool"));
+    rows.AppendRow(Item(L"SERV", L"wuauserv"));
+    rows.AppendRow(Item(L"hklm", L"hklm\\run\\TOOL"));
+    AutorunRowIndex index;
+    index.Rebuild(rows);
+    EXPECT_EQ(index.Find(L"HKLM", L"HKLM\\Run\\Tool"), 0);
+    EXPECT_EQ(index.Find(L"SERV", L"wuauserv"), 1);
+
+    // The later row takes the key over once the first one is gone.
+    rows.DeleteRow(0);
+    index.Rebuild(rows);
+    EXPECT_EQ(index.Find(L"HKLM", L"HKLM\\Run\\Tool"), 1);
+    EXPECT_EQ(index.Find(L"SERV", L"wuauserv"), 0);
+
+    rows.DeleteRow(0);
+    index.Rebuild(rows);
+    EXPECT_EQ(index.Find(L"HKLM", L"HKLM\\Run\\Tool"), 0);
+    EXPECT_EQ(index.Find(L"SERV", L"wuauserv"), std::nullopt);
+}
+
+TEST(AutorunRowIndexTest, AnAppendedRowIsFoundUnlessAnEarlierRowHasItsKey)
+{
+    AutorunRowIndex index;
+    index.Appended(Item(L"SERV", L"BITS"), 0);
+    index.Appended(Item(L"serv", L"bits"), 1);
+    // The same target from another source is another key.
+    index.Appended(Item(L"SCHE", L"BITS"), 2);
+    EXPECT_EQ(index.Find(L"serv", L"bits"), 0);
+    EXPECT_EQ(index.Find(AutorunIdentity(L"Serv", L"Bits")), 0);
+    EXPECT_EQ(index.Find(L"SCHE", L"bits"), 2);
+
+    index.Clear();
+    EXPECT_EQ(index.Find(L"SERV", L"BITS"), std::nullopt);
+    index.Appended(Item(L"serv", L"bits"), 1);
+    EXPECT_EQ(index.Find(L"SERV", L"BITS"), 1);
 }
 
 // A line holds kind, caption and target. The state is not written, so the switched-off service
